The tests for choosing the phone's address are thin on IPv6. The IPv6 route cases would still pass if metrics were read as decimal or if the last default route simply won. They also have no default route without a gateway, no table whose one real default route is down, and no pair of /1 routes. The list that phoneAddresses offers with IPv6 switched on is not tested at all. Please cover these cases, including that this list keeps the IPv4 addresses and starts on the default route's interface, so that a regression there shows up.

The header promises the same rule for both routing tables: of the default routes that are up, the one with the lowest metric wins, and the result is empty when there is none. It also gives phoneAddresses a withIpv6 parameter, which is false by default. The IPv6 rows and the live-machine checks should hold the program to those promises, and at the moment they do so only in part.

The clearest weakness is the row "lower metric wins". It lists wlan0 with metric 00000600 first and eth0 with 00000100 second, and it expects eth0. The comment above it says the metrics are hex, 256 against 1536, but the row does not prove that. Read as decimal, the same fields give 600 and 100, and eth0 still wins.

The same row has a second blind spot, because the winner stands on the last line. A parser that overwrites its choice with every default route that is up, and never looks at the metric, also returns eth0. I therefore want the lowest metric on the first line in one row and between two higher metrics in another. With eth0 at 00000100 followed by wlan0 at 00000600, such a parser returns wlan0 and the row fails, while a correct one returns eth0.

For the number base I use wlan0 at 00000010 and then eth0 at 0000000f. In hex that is 16 against 15, so eth0 is right. A parser that reads decimal cannot convert 0000000f, so it would probably drop that line as garbage and return wlan0. Putting eth0 second also means that keeping the first line cannot produce the right answer by accident.

The "default route" row uses flags 00000003, which is up plus gateway. A tunnel or another point-to-point link often has a default route with no next hop, and its flags are then 00000001. The header asks only that the route is up, so tun0 with those flags has to be returned. The row keeps the lan route and the unreachable loopback default around it, so the table still looks like a real one.

The "route not up" row gives the parser an alternative, wlan0, to fall back on. It does not say what happens when the only candidate other than the loopback entry is down. A parser that falls back to any default route it has seen would pass the present row and return the wrong name here. The new row expects an empty string, which follows directly from the header.

The prefix case covers a /8 on its own. The form I would expect in practice is the pair ::/1 and 8000::/1, which VPN software uses to override a default route without replacing it. Neither half is a default route, so the pair alone must give an empty result. With wlan0 added as a real default at 00000600, the answer must be wlan0, even though both halves have the lower metric 00000100. That second row catches a parser that lets a more specific route take part in the metric comparison.

I considered adding a row for two equal IPv6 metrics and one for a reject route that has the up bit set. The header settles neither for IPv6, so such a row would state a guess about the parser as if it were a requirement. I leave both out and keep to results that follow from the documented rule and the existing rows.

Most of the new rows differ only in interface, metric and flags, so spelling out kAny6 and the prefix "00" each time would hide what matters. A small defaultVia6 helper on top of route6 keeps them readable. Its flags default to 00000003, and the rows that need another value pass it. The existing rows can stay as they are, since rewriting them would add nothing to the coverage.

The address list needs live checks, because phoneAddresses takes no table as input. I split them into two slots. addressesWithIpv6 holds on any machine, whether or not it has a route, while defaultRouteWithIpv6 may have to skip. In a single function, the order of the checks would decide how much is still tested on a machine without a default route.

In the first slot, an IPv4 address in the list must not be loopback, and anything else must be a usable IPv6 address, meaning neither loopback nor link-local. The IPv4 addresses are collected and compared with the list that phoneAddresses returns without the option. I compare them as sets, because the header does not promise that the order within the IPv4 part is the same in both calls. The slot also checks that no address occurs twice, in the same way as the QCOMPARE on the set size at the end of the preceding test.

Those checks alone would accept a program that ignores withIpv6 altogether. The second slot therefore requires that the usable IPv6 addresses on the default route's interface appear in the list. I limit this to that one interface because it is certainly meant to be offered, whereas other interfaces may be down. On a machine whose interface has only a link-local IPv6 address this check has nothing to examine, and that is acceptable.

The second slot also pins the first address. The header says that the IPv6 default route matters only when there is no IPv4 one, so the test reads /proc/net/route first and turns to /proc/net/ipv6_route only if no interface comes back. A kernel without IPv6 does not have the second file, so procTable returns an empty array when a file cannot be opened. If both tables yield nothing, the slot skips.

There is one more condition before the first address can be judged. If the interface was found through the IPv4 table it needs an IPv4 address, and if it was found through the IPv6 table it needs a usable IPv6 one; otherwise the slot skips. After that the list must not be empty, and its first entry must be one of the interface's own addresses. I do not demand a particular protocol for that entry, because an interface with both kinds leaves room for either. The parser and phoneAddresses themselves need no change for any of this, provided they follow the header.

@@ -41,6 +41,26 @@
 }
 // With prefix length "00" this destination makes the ::/0 default route.
 const char kAny6[] = "00000000000000000000000000000000";
+
+// The IPv6 counterpart of defaultVia(); 00000003 is up plus gateway here as well.
+QByteArray defaultVia6(const char* iface, const char* metric, const char* flags = "00000003")
+{
+    return route6(kAny6, "00", metric, flags, iface);
+}
+
+// A table from /proc, empty when it cannot be opened: a kernel without IPv6 has no ipv6_route.
+QByteArray procTable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a phone on the local network can be given this IPv6 address.
+bool isUsableIpv6(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLoopback() &&
+           !address.isLinkLocal();
+}
 } // namespace
 
 class DefaultRouteTest : public QObject
@@ -52,6 +72,8 @@
     void ipv6_data();
     void ipv6();
     void thisMachine();
+    void addressesWithIpv6();
+    void defaultRouteWithIpv6();
 };
 
 void DefaultRouteTest::ipv4_data()
@@ -117,16 +139,40 @@
     QTest::newRow("no default route") << lan + unreachable << "";
     QTest::newRow("default route")
         << lan + route6(kAny6, "00", "00000400", "00000003", "eth0") + unreachable << "eth0";
+    // Up without the gateway bit, as on a point-to-point link, is a default route all the same.
+    QTest::newRow("default route without a gateway")
+        << lan + defaultVia6("tun0", "00000400", "00000001") + unreachable << "tun0";
     // Metrics are hex: 0x100 (256) beats 0x600 (1536).
     QTest::newRow("lower metric wins") << route6(kAny6, "00", "00000600", "00000003", "wlan0") +
                                               route6(kAny6, "00", "00000100", "00000003", "eth0")
                                        << "eth0";
+    // The lowest metric is taken wherever its line stands.
+    QTest::newRow("lowest metric first")
+        << defaultVia6("eth0", "00000100") + defaultVia6("wlan0", "00000600") << "eth0";
+    QTest::newRow("lowest metric in the middle")
+        << defaultVia6("wlan0", "00000600") + defaultVia6("eth0", "00000100") +
+               defaultVia6("tun0", "00000700")
+        << "eth0";
+    // 0x0f (15) beats 0x10 (16); read as decimal, 0000000f would be no number at all.
+    QTest::newRow("metric with a hex letter")
+        << defaultVia6("wlan0", "00000010") + defaultVia6("eth0", "0000000f") << "eth0";
     QTest::newRow("route not up") << route6(kAny6, "00", "00000100", "00000002", "eth0") +
                                          route6(kAny6, "00", "00000600", "00000003", "wlan0")
                                   << "wlan0";
+    // With no other default route to fall back on, one that is down still does not count.
+    QTest::newRow("only route not up")
+        << lan + defaultVia6("eth0", "00000100", "00000002") + unreachable << "";
     // Prefix length 08 makes this a route to a /8, not the default.
     QTest::newRow("prefix is no default")
         << route6(kAny6, "08", "00000100", "00000003", "eth0") << "";
+    // ::/1 and 8000::/1 together cover every address, as a VPN may set them up, but neither is the
+    // default route, however low their metric.
+    const QByteArray halves =
+        route6(kAny6, "01", "00000100", "00000001", "tun0") +
+        route6("80000000000000000000000000000000", "01", "00000100", "00000001", "tun0");
+    QTest::newRow("two halves are no default") << halves << "";
+    QTest::newRow("default route after two halves")
+        << halves + defaultVia6("wlan0", "00000600") << "wlan0";
     // eth1's destination is too short and eth2's metric is not hex, leaving eth0.
     QTest::newRow("garbage lines")
         << QByteArray("x y z\n\n") + route6("00", "00", "00000100", "00000003", "eth1") +
@@ -176,5 +222,57 @@
     QCOMPARE(QSet<QHostAddress>(addresses.begin(), addresses.end()).size(), addresses.size());
 }
 
+void DefaultRouteTest::addressesWithIpv6()
+{
+    const QList<QHostAddress> ipv4 = platform::phoneAddresses();
+    const QList<QHostAddress> all = platform::phoneAddresses(true);
+    QSet<QHostAddress> ipv4OfAll;
+    for (const QHostAddress& address : all) {
+        const QString text = address.toString();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            QVERIFY2(!address.isLoopback(), qPrintable(text));
+            ipv4OfAll.insert(address);
+        } else {
+            QVERIFY2(isUsableIpv6(address), qPrintable(text));
+        }
+    }
+    // The option only adds addresses: the IPv4 ones are those offered without it.
+    QVERIFY(ipv4OfAll == QSet<QHostAddress>(ipv4.begin(), ipv4.end()));
+    // Nothing twice.
+    QCOMPARE(QSet<QHostAddress>(all.begin(), all.end()).size(), all.size());
+}
+
+void DefaultRouteTest::defaultRouteWithIpv6()
+{
+    // The IPv6 table counts only when the IPv4 one has no default route.
+    QString name = platform::defaultRouteInterface(procTable(QStringLiteral("/proc/net/route")));
+    const bool ipv6Only = name.isEmpty();
+    if (ipv6Only)
+        name = platform::defaultRouteInterfaceIpv6(
+            procTable(QStringLiteral("/proc/net/ipv6_route")));
+    if (name.isEmpty()) QSKIP("This machine has no default route");
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(name);
+    QVERIFY(interface.isValid());
+    const QList<QHostAddress> all = platform::phoneAddresses(true);
+    bool hasAddress = false;
+    bool first = false;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        const bool usableIpv6 = isUsableIpv6(address);
+        // Fails when the option is ignored.
+        if (usableIpv6) {
+            QVERIFY2(all.contains(address),
+                     qPrintable(address.toString() + QStringLiteral(" not offered")));
+        }
+        hasAddress = hasAddress || (ipv6Only ? usableIpv6
+                                             : address.protocol() == QAbstractSocket::IPv4Protocol);
+        first = first || (!all.isEmpty() && address == all.first());
+    }
+    // Without an address of the route's own protocol the first one offered may lie elsewhere.
+    if (!hasAddress) QSKIP("The default route's interface has no address of the route's protocol");
+    QVERIFY(!all.isEmpty());
+    QVERIFY2(first, qPrintable(all.first().toString() + QStringLiteral(" not on ") + name));
+}
+
 QTEST_MAIN(DefaultRouteTest)
 #include "tst_defaultroute.moc"
